The plasma effect keeps the cell values of every scale it has visited, and after a full cycle that table takes half a megabyte. This is far more than the data needs: a cell value is only ever 0 to 14, yet each one occupies a whole byte. Please cut the memory kept for the cycle to about half. Each scale should still be computed only the first time it comes up, and the picture must stay exactly the same for every cell at every scale, including the brightest cells that wrap to 0 and show as holes.

The plasma computes the 2000 cell values of a scale the first time that scale comes up, and it reuses them afterwards. The store behind this is a static array of 255 entries, each a std::array<uint8_t, kCells>. That makes 255 times 2000, or 510,000 bytes, which is the half megabyte that the comment above PlasmaValues admits to. For an effect that draws one 80x25 text plane, this is a large table.

The waste lies in the representation. A cell value is w % kShades with kShades equal to 15, so it lies in 0..14 and fits in four bits. The present code gives it a uint8_t, and the upper four bits of every stored byte are therefore always zero. Two values fit in one byte without any loss, which brings a scale down to 1000 bytes and the whole cycle down to 255,000.

I could shrink the table further by dropping it and computing the cells on every step. That gives up the deliberate choice that each scale is computed once, and the show walks over the same scales for some 2700 steps. Keeping only the sines and cosines of each scale is no better. That would be 105 long doubles, which at 16 bytes each come to 1680 bytes per scale, and the multiplication and rounding for every cell would return to each step. Packing the finished values keeps the work of a repeated step to a table read and two grid writes per cell.

The layout needs one decision, because a column has 25 rows and 25 is odd. If every column started on a fresh byte, each would need 13 bytes with half a byte unused, and the reader would have to treat the last row separately. I prefer to pair the cells by their running index over the whole plane. The even cell goes into the low half of byte cell / 2 and the odd cell after it into the high half. A pair may then straddle two columns: cell 24 is row 25 of column 1, cell 25 is row 1 of column 2, and both live in byte 12. Neither the writer nor the reader needs to know this, since both go through the cells in the same column-major order.

This layout rests on two conditions, namely that the largest value fits in half a byte and that the number of cells is even. Both hold today, with 14 against a mask of 15 and with 2000 cells. If someone raised kShades above 16, values would silently spill into the neighbouring cell, so I state both conditions as static_asserts next to the constants. Such a change then fails at compile time instead of corrupting the picture.

The arithmetic must not move at all. The cell value is the product of the column's sine and the row's cosine, then fabs, then the multiplication by kShades, then RoundSmallHalfEven, then the remainder. I keep exactly that sequence in long double and only move it into a small function, CellValue, so that the loop reads as computing a value and storing it. The comment about the brightest cells moves with the remainder it explains.

Storing needs some care with order. PackValue writes the whole byte for an even cell and ORs the high half in for an odd one. The even cell therefore has to come first, and it does, because the loop counts cell up from 0. The benefit is that the result does not depend on what the byte held before. I put this requirement in the comment on PackValue, since calling it in another order would lose a value.

Take a column whose sine is 0.8 and two neighbouring rows whose cosines are 0.6 and 0.3, with the first of the two cells even. The products times 15 are 7.2 and 3.6, which round to 7 and 4. The present code stores two bytes, 7 and 4. The new code stores the single byte 4 * 16 + 7, which is 71. On drawing, 71 & 15 gives 7 and 71 >> 4 gives 4. Both cells get the same colours as before and the character 'W'.

The holes are the second case worth following. A product of 0.98 gives 14.7, which rounds to 15 and wraps to 0. If that cell is even and the odd cell after it has the value 14, the shared byte is 14 * 16, or 224. Its low half reads back as 0, so the cell gets colour 0 and kTransparent, while its neighbour gets colour 14 and kFill. This matches what the two separate bytes 0 and 14 produce today. The largest possible byte is 14 * 16 + 14, or 238, so a uint8_t is always enough.

On the drawing side, PlasmaStep walks over the bytes and draws two cells from each. The rule that a positive value gets kFill and 0 gets kTransparent is then needed twice per byte, so I move it into DrawCell rather than write it out for each half. All 2000 cells of CompositeLayer are still written on every step, which matters because other layers are overlaid onto it. The walk of PlasmaScale after the drawing is untouched, and PlasmaInit and PlasmaStep keep their signatures, so the schedule, the benchmark and the tests call them as they do now.

The ready flags stay as a separate array of bool. The packed format does have an unused value, 15, that could mark an entry as not computed. However, static storage starts out as zeros, so the table would first have to be filled with that marker, and saving 255 bytes does not justify it. The comment that names half a megabyte becomes false and has to give the new figure.

A test should compare every cell after a step with the per-cell formula evaluated directly, for all scales from 1 to 255. It should do so on the way up, when the values are freshly computed, and again on the way down, when they come from the table. The cells to watch are the pairs that straddle two columns, the very last cell, 1999, which sits in the high half of byte 999, and pairs in which exactly one cell is a hole. Swapped halves or a pairing that is off by one would show up in the first scale checked.

@@ -19,6 +19,16 @@
 inline constexpr int16_t kRowFactor = 15;
 inline constexpr int16_t kFill = 'W';
 
+// A cell value, 0..14, needs four bits, so the values of one scale are kept
+// two to a byte: an even cell in the low half, the odd cell after it in the
+// high half. With 25 rows to a column, a pair may straddle two columns.
+inline constexpr int kValueBits = 4;
+inline constexpr int kValueMask = (1 << kValueBits) - 1;
+static_assert(kShades - 1 <= kValueMask, "a cell value has to fit in half a byte");
+static_assert(kCells % 2 == 0, "the cells have to pair up without a remainder");
+
+using PackedValues = std::array<uint8_t, kCells / 2>;
+
 // RoundHalfEven for 0 <= value < 2^62, without the library call, which
 // passes the long double through memory and costs more than the rest of a
 // cell. From 2^63 on, long double steps by exactly 1, so adding 2^63 rounds
@@ -34,8 +44,30 @@
     return static_cast<int16_t>(static_cast<double>(rounded));
 }
 
-// The cell values 0..14 of one scale, column-major as the layer stores them.
-void ComputePlasmaValues(int16_t scale, std::array<uint8_t, kCells>& values)
+// The value 0..14 of the cell where a column's sine meets a row's cosine.
+int16_t CellValue(long double sine, long double cosine)
+{
+    const long double product = sine * cosine;
+    const int16_t w = RoundSmallHalfEven(std::fabs(product) * kShades);
+    // The brightest cells (w = 15) wrap to 0 and show as holes.
+    return static_cast<int16_t>(w % kShades);
+}
+
+// Puts one value into its half of the byte it shares. The even cell of a pair
+// must come first: it writes the whole byte, the odd one only adds to it.
+void PackValue(PackedValues& packed, std::size_t cell, int16_t value)
+{
+    uint8_t& pair = packed[cell / 2];
+    if (cell % 2 == 0) {
+        pair = static_cast<uint8_t>(value);
+    } else {
+        pair = static_cast<uint8_t>(pair | (value << kValueBits));
+    }
+}
+
+// The cell values of one scale, packed in pairs, column-major as the layer
+// stores its cells.
+void ComputePlasmaValues(int16_t scale, PackedValues& packed)
 {
     // A cell depends only on its column, its row and the scale, so the 80
     // sines and 25 cosines are taken once per scale instead of once per cell.
@@ -55,20 +87,18 @@
     for (int16_t c = 1; c <= kColumns; ++c) {
         const long double s = sine[static_cast<std::size_t>(c - 1)];
         for (int16_t r = 1; r <= kRows; ++r, ++cell) {
-            const long double product = s * cosine[static_cast<std::size_t>(r - 1)];
-            const int16_t w = RoundSmallHalfEven(std::fabs(product) * kShades);
-            // The brightest cells (w = 15) wrap to 0 and show as holes.
-            values[cell] = static_cast<uint8_t>(w % kShades);
+            PackValue(packed, cell, CellValue(s, cosine[static_cast<std::size_t>(r - 1)]));
         }
     }
 }
 
 // The scale walks over the same 255 values again and again (the show takes
 // some 2700 steps), so each scale's cells are computed the first time it
-// comes up and reused from then on: half a megabyte for the whole cycle.
-const std::array<uint8_t, kCells>& PlasmaValues(int16_t scale)
+// comes up and reused from then on: 255 scales of 1000 bytes each, a quarter
+// of a megabyte for the whole cycle.
+const PackedValues& PlasmaValues(int16_t scale)
 {
-    static std::array<std::array<uint8_t, kCells>, kMaxScale> values;
+    static std::array<PackedValues, kMaxScale> values;
     static std::array<bool, kMaxScale> ready{};
     const auto index = static_cast<std::size_t>(scale - 1);
     if (!ready[index]) {
@@ -76,6 +106,13 @@
         ready[index] = true;
     }
     return values[index];
+}
+
+// Draws one cell of the plasma; a value of 0 leaves it transparent.
+void DrawCell(Layer& layer, std::size_t cell, int16_t value)
+{
+    layer.Colours[cell] = value;
+    layer.Chars[cell] = value > 0 ? kFill : kTransparent;
 }
 
 } // namespace
@@ -89,12 +126,13 @@
 
 void PlasmaStep()
 {
-    const std::array<uint8_t, kCells>& values = PlasmaValues(PlasmaScale);
+    const PackedValues& packed = PlasmaValues(PlasmaScale);
     Layer& layer = CompositeLayer;
-    for (std::size_t cell = 0; cell < kCells; ++cell) {
-        const int16_t v = values[cell];
-        layer.Colours[cell] = v;
-        layer.Chars[cell] = v > 0 ? kFill : kTransparent;
+    std::size_t cell = 0;
+    for (const uint8_t pair : packed) {
+        DrawCell(layer, cell, static_cast<int16_t>(pair & kValueMask));
+        DrawCell(layer, cell + 1, static_cast<int16_t>(pair >> kValueBits));
+        cell += 2;
     }
 
     PlasmaScale = static_cast<int16_t>(PlasmaScale + PlasmaScaleStep);
